Symbol icons are drawn only at the application's pixel ratio, which Qt takes from the connected screen with the highest ratio. When a window sits on a screen with a lower ratio, Qt has to shrink that one picture, and the thin strokes of buttons, list rows, tabs and menu entries turn soft.

Icons should look sharp on every screen that is connected when they are made, in both the normal and the disabled state. Nothing should change where all screens share one ratio, and an unknown symbol must still give a null icon. Labels keep their present picture.

Today `icon` asks `pixmap` for the symbol without passing a ratio, and `pixmap` then falls back to the application's own. It adds that picture for `QIcon::Normal` and one faded picture for `QIcon::Disabled`. The finished `QIcon` therefore knows the symbol at exactly one pixel ratio. Qt defines the application's ratio as the highest one among the connected screens, so the picture suits that screen and no screen with a lower ratio.

Take an 18-pixel symbol with one screen at 2.0 and another at 1.0. The present code produces a 36 by 36 picture for each of the two modes. A button on the 1.0 screen needs 18 by 18 device pixels, and the only thing Qt can do is scale the 36-pixel picture down. A line that is drawn straight from the SVG at 18 pixels comes out cleaner than one averaged out of a larger bitmap, and at this size the difference matters.

`QIcon` already has the means to solve this. It accepts several pixmaps for the same mode, each carrying its own device pixel ratio, and picks the one that fits the size and ratio asked for when it paints. `renderSvg` already takes a ratio and includes it in its cache key. What is missing is only that `icon` offers more than one ratio.

So I collect the ratios first. `iconRatios` starts with `qApp->devicePixelRatio()`, so the picture that exists today stays in the icon, and then goes through `QGuiApplication::screens()` and appends each ratio that is not in the list yet. I compare with `qFuzzyCompare`, because the ratios are floating-point values and two screens with practically the same scale should not lead to two drawings. Starting with the application's ratio also means that the list is never empty, so calling `first()` on it is safe.

With the example above, `iconRatios` returns 2.0 and 1.0. The icon then holds a 36-pixel and an 18-pixel picture for Normal and the same pair for Disabled, four in all. On the 1.0 screen Qt finds a picture of exactly the wanted size and has nothing to scale. With a 16-pixel symbol on screens at 2.0 and 1.5, today's single size of 32 pixels is joined by one of 24 pixels. If there is one screen, or if all screens have an equal ratio, the list has a single entry and the icon gets the same two pictures as now.

The disabled state needs the same treatment, otherwise a button would turn soft at the moment it is disabled. The fading rule stays as it is: `faded` has 0.4 times the alpha of the tint, so an opaque tint drops to 0.4. I put the loop over the ratios into `addPictures`, which takes the mode and the tint, so that Normal and Disabled cannot drift apart in the ratios they cover.

The null icon for an unknown symbol has to survive. The present code checks the normal pixmap and returns an empty `QIcon` if that pixmap is null. I keep the check in front, on the first ratio. Whether a drawing exists does not depend on the ratio, so one answer is enough, and "no.such.symbol" returns before any picture is added. The check costs no second rendering either, because `renderSvg` keeps the picture and `addPictures` gets it back from the cache.

The obvious alternative is a `QIconEngine` of our own that draws the SVG on demand at whatever ratio is requested. It would need no list of screens at all. However, it would also replace Qt's pixmap-based engine, which lets the widget style derive the look of a selected row from the normal picture, and I would have to rebuild that behaviour. The main dashboard puts symbols on list items, so that is a real concern. Adding pixmaps keeps Qt's engine and its handling of the other modes.

Another option is to draw at the ratio of the widget that receives the icon. That does not fit `icon`, which knows no widget and is also called directly for menu actions. It would be fragile in the setters too: a button is often given its symbol before its window is shown, and the window can be dragged to another screen later. An icon that carries all the ratios handles such a move without being drawn again.

Labels are a different case, because `setSymbol` for a `QLabel` hands over a single `QPixmap`. Choosing a lower ratio there would risk scaling the picture up after a move to the sharper screen, which looks worse than scaling down. I therefore leave the label at the application's ratio and state the reason in a comment beside the call. The comment at the top of the file should explain the same distinction between icons and labels.

The cost is more rendering when screens differ: two distinct ratios mean twice as many drawings per icon. The cache in `renderSvg` limits this to once per symbol, size, tint and ratio, so I extend its comment to mention the extra requests. The screens are read when the icon is made, so an icon made before another monitor is plugged in does not include a new ratio until its symbol is set again. The comment on `iconRatios` says so.

A test should go through `QGuiApplication::screens()` and, for each ratio, compare `icon(...).pixmap(QSize(18, 18), ratio)` with what `icons::pixmap` gives for the same symbol, tint and ratio. It should do the same for `QIcon::Disabled` with the faded tint, and check that an unknown symbol still gives a null icon. With a single screen this only confirms that the result stays as it is, so the multi-ratio case needs a platform configuration with two screens of different scale. No signature changes, so the callers compile as before.

@@ -4,6 +4,10 @@
  * finished pictures or has drawSvg tint and render the SVG text that svgSource keeps. Both caches
  * are function statics without a lock, so calls belong on the GUI thread. The setters also record
  * name, tint and size beside the picture, which is what a later redraw in another tint needs.
+ *
+ * An icon carries one picture for each pixel ratio found among the connected screens, and Qt takes
+ * the one that fits the screen it paints on. A label holds a single picture, drawn at the
+ * application's ratio.
  */
 #include "ui/common/Icons.h"
 
@@ -15,8 +19,10 @@
 #include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QListWidgetItem>
 #include <QPainter>
+#include <QScreen>
 #include <QTabBar>
 
 #include <algorithm>
@@ -168,8 +174,9 @@
 }
 
 // A symbol is drawn once per size, tint and pixel ratio and the picture kept: building a window
-// asks for the same few symbols many times over, and drawing one means parsing its SVG. Only the
-// GUI thread draws symbols.
+// asks for the same few symbols many times over, and drawing one means parsing its SVG. An icon
+// asks again for every pixel ratio among the screens, which makes keeping them matter more. Only
+// the GUI thread draws symbols.
 QPixmap renderSvg(const QString& symbol, int size, const QColor& tint, qreal ratio) {
     static QHash<QString, QPixmap> drawn;
     // The 64-bit colour includes alpha, so the faded picture of a disabled icon gets an entry
@@ -187,6 +194,33 @@
     return pixmap;
 }
 
+// The pixel ratios an icon is drawn at: the application's, which is the highest of the connected
+// screens, then each different one among those screens. Screens at 2.0, 1.0 and 1.0 give 2.0 and
+// 1.0. The list is never empty. It is read when the icon is made, so a screen connected later
+// counts from the next time the symbol is set.
+QList<qreal> iconRatios() {
+    QList<qreal> ratios{qApp->devicePixelRatio()};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        const bool listed = std::ranges::any_of(
+            ratios, [&](qreal other) { return qFuzzyCompare(other, ratio); });
+        if (!listed) {
+            ratios.append(ratio);
+        }
+    }
+    return ratios;
+}
+
+// Adds the symbol to `target` for one mode, once per ratio. Each picture carries its ratio, and
+// that is what Qt goes by when it chooses among them.
+void addPictures(QIcon& target, QIcon::Mode mode, const QString& symbol, int size,
+                 const QColor& tint, const QList<qreal>& ratios) {
+    for (const qreal ratio : ratios) {
+        target.addPixmap(renderSvg(symbol, size, tint, ratio), mode);
+    }
+}
+
 }  // namespace
 
 QStringList symbolNames() {
@@ -209,16 +243,18 @@
 
 QIcon icon(const QString& symbol, int size, const QColor& tint) {
     QIcon result;
-    const QPixmap normal = pixmap(symbol, size, tint);
-    if (normal.isNull()) {
+    const QList<qreal> ratios = iconRatios();
+    // A symbol without a drawing has none at any ratio, so the first one answers for all of them
+    // and the icon stays null.
+    if (renderSvg(symbol, size, tint, ratios.first()).isNull()) {
         return result;
     }
-    result.addPixmap(normal, QIcon::Normal);
-    // The disabled picture keeps the hue at 40% of the tint's own opacity: an opaque tint drops to
+    // The disabled pictures keep the hue at 40% of the tint's own opacity: an opaque tint drops to
     // 0.4, one at 0.5 to 0.2.
     QColor faded = tint;
     faded.setAlphaF(tint.alphaF() * 0.4f);
-    result.addPixmap(pixmap(symbol, size, faded), QIcon::Disabled);
+    addPictures(result, QIcon::Normal, symbol, size, tint, ratios);
+    addPictures(result, QIcon::Disabled, symbol, size, faded, ratios);
     return result;
 }
 
@@ -231,6 +267,8 @@
 }
 
 void setSymbol(QLabel* label, const QString& symbol, int size, const QColor& tint) {
+    // A label holds one picture, not one per ratio as an icon does. The application's ratio is the
+    // highest of the connected screens, so the picture is scaled down on the others and not up.
     label->setPixmap(pixmap(symbol, size, tint));
     // The label takes the full square even when the pixmap is null, so an unknown symbol still
     // holds its place in the layout.
